The notification tests leave a gap and run two concerns together. No test has a service that is running but turns a notification down, so nothing pins that such a notification is reported as not shown and that a later one still gets through. The daily limit and the click that opens the alarm list share one test, so a failure in the first hides the second. The day change is only tried a full 24 hours on, which does not show that calendar days count. Please cover these, and have the stand-in service leave the bus even when a check fails.

The stand-in service has only one behaviour today. `Notify` appends what it receives to `shown` and returns `uint(100 + shown.size())`, so the first call always gets ID 101 and the second 102. Nothing in the class can answer with an error. The only failure a test can produce with it is the service being absent from the bus.

That matters because `DesktopNotifier` promises something about the other failure too. Its `answered` signal carries whether the service answered with an ID or with an error, and `shownCount()` is documented as the notifications the service has taken. A service that is running and says no is an ordinary situation on a desktop, and it reaches the notifier as a real error reply from a real peer, not as the bus saying that nobody owns the name.

The second weakness is the shape of `dailyLimitAndClickToTheAlarmList`. It sets up the service, opens a window, works through the limit and the day change, and only then tries the click. QtTest's `QVERIFY` and `QCOMPARE` return from the test function on failure, so a broken limit means the click is never tried. I want two tests, each of which reports on its own subject.

Splitting it exposes the third weakness. `own.unregisterService` and `disconnectFromBus` are the last two statements of the function, so any failed check above them skips them. The bus name and the named connection then outlive the test. With one test using the service that does little harm, but with three a failure in one could disturb the next. The cleanup has to run however the test ends.

A small class whose constructor registers the service and whose destructor takes it off the bus fits this best. I considered using `init()` and `cleanup()`, which also run around every test, but `withoutServiceNothingIsShown` needs the name to be free, so those would need a special case for it. With a local object, a test that wants the service declares one, and a test that does not simply leaves it out.

A constructor cannot use `QVERIFY` usefully, because the macro would only return from the constructor. So I keep the result of `registerObject` and `registerService` in a bool, and each test verifies it in its next statement. Both registrations are still checked, as they are now. The member order matters as well: the service is declared before the connection, so the connection is destroyed first and does not outlive the object it exports. That matches the order of the two locals today.

For the refusal, I let the service derive from `QDBusContext` and call `sendErrorReply` when a `refusing` flag is set. Returning 0 alone would not do, since on the wire that is a successful reply with an odd ID, and how the notifier treats such an ID is a different question. An error reply is exactly what the `answered` documentation speaks of. Qt ignores the slot's return value once an error has been sent, so the `return 0` only satisfies the compiler.

The service also counts its refusals. Without that count, the new test could pass for the wrong reason: if the call never reached the stand-in, the notifier would also report false and `shownCount()` would be 0, just as in the test without a service. Checking that `refused` is 1 ties the false answer to this service's own error.

With the first notification as an example, the present `Notify` records it and returns 101 whatever the test would like. With `refusing` set, the same call leaves `shown` empty, raises `refused` to 1 and sends an error, so the test expects `answered` to carry false and `shownCount()` to be 0. Then the flag is cleared and a second notification goes out. It should be answered with true, and the count should become 1. This second half pins that one refusal does not silence the notifier.

The day change is the other example. At present the clock moves 24 hours in one step before the "next day" notification is accepted. An implementation that counted a rolling 24 hours from the first notification could pass that, because exactly a day has gone by. The notifier's contract is the clock's day, so the interesting moments lie close to midnight.

I therefore move the clock by 11 hours first, which brings it from noon to 23:00 on the same date, and expect `notify` to return false because that day's limit is already used. Two more hours bring it to 01:00 on the next date, and there the notification must be accepted. Only 13 hours have passed in total, so a rolling window would fail here while counting by date passes. The existing wait for three notifications at the service stays, and a wait for `shownCount()` to reach 3 follows it. It has to be a wait, since the service sees the call before its answer gets back to the notifier.

The click test needs its own window and one notification that has been answered, because the notifier can only recognise its own ID once the answer is in. I wait for `answered` and check that it carries true before any click is sent. I also give that notifier a limit of 1, so that the test does not depend on what the settings hold. The clicks themselves stay as they are: ID 7 belongs to someone else and 101 is still the first ID this service gives out, so both keep their meaning in a test with a fresh service.

The limit test keeps using the window's own notifier rather than a bare one. It could probably do without the window, but its checks hold for that object today, and I would rather not change what they are made against while moving things around. The price is one more window start in the run. The refusal test needs no window at all, so it uses a plain `DesktopNotifier`. Everything here stays within the tests, and the notifier itself needs no change.

@@ -11,13 +11,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
 // The desktop's notification service, as far as PVMON uses it.
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -26,17 +27,45 @@
         QStringList actions;
     };
     QList<Shown> shown;
+    bool refusing = false;  // answers every Notify with an error
+    int refused = 0;
 
 public slots:
     uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("no more notifications"));
+            return 0;
+        }
         shown.append({app, summary, body, actions});
         return uint(100 + shown.size());
     }
 
 signals:
     void ActionInvoked(uint id, const QString &action);
+};
+
+// The service on a bus connection of its own, taken off the bus again however the test ends.
+class ServiceOnBus {
+public:
+    ServiceOnBus()
+    {
+        up = own.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+             && own.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    ~ServiceOnBus()
+    {
+        own.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
+    }
+
+    NotificationService service;
+    QDBusConnection own = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+                                                        QStringLiteral("notification-service"));
+    bool up = false;  // object and name are registered
 };
 
 class TestNotifications : public QObject {
@@ -76,14 +105,31 @@
         QCOMPARE(n.shownCount(), 0);
     }
 
-    void dailyLimitAndClickToTheAlarmList()
+    void refusedByTheServiceIsNotShown()
     {
-        NotificationService service;
-        QDBusConnection own = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
-                                                            QStringLiteral("notification-service"));
-        QVERIFY(own.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(own.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ServiceOnBus desktop;
+        QVERIFY(desktop.up);
+        desktop.service.refusing = true;
+        DesktopNotifier n;
+        QSignalSpy answered(&n, &DesktopNotifier::answered);
+        QVERIFY(n.notify(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("a")));
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(desktop.service.refused, 1);  // the error is the service's own
+        QCOMPARE(answered.at(0).at(0).toBool(), false);
+        QCOMPARE(n.shownCount(), 0);
+        // One refusal does not stop the next notification.
+        desktop.service.refusing = false;
+        QVERIFY(n.notify(QStringLiteral("t2"), QStringLiteral("b2"), QStringLiteral("a")));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 10000);
+        QCOMPARE(answered.at(1).at(0).toBool(), true);
+        QCOMPARE(n.shownCount(), 1);
+    }
+
+    void dailyLimitByTheClocksDay()
+    {
+        ServiceOnBus desktop;
+        QVERIFY(desktop.up);
+        NotificationService &service = desktop.service;
 
         auto w = fx->makeWindow();
         QVERIFY(fx->showAndStart(*w));
@@ -100,10 +146,29 @@
         QCOMPARE(service.shown[0].summary, QStringLiteral("PVMON alarm: inverter 30000002"));
         QCOMPARE(service.shown[0].body, QStringLiteral("line 1"));
         QCOMPARE(service.shown[0].actions, (QStringList{QStringLiteral("default"), QStringLiteral("Alarms")}));
-        // The next day counts afresh.
-        clock.advance(24LL * 3600 * 1000);
+        // 23:00 is still the same day; two hours later the next day counts afresh.
+        clock.advance(11LL * 3600 * 1000);
+        QVERIFY(!n.notify(QStringLiteral("late"), QStringLiteral("late line"), QStringLiteral("Alarms")));
+        clock.advance(2LL * 3600 * 1000);
         QVERIFY(n.notify(QStringLiteral("next day"), QStringLiteral("line 4"), QStringLiteral("Alarms")));
         QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(n.shownCount(), 3, 10000);
+    }
+
+    void clickOpensTheAlarmList()
+    {
+        ServiceOnBus desktop;
+        QVERIFY(desktop.up);
+        NotificationService &service = desktop.service;
+
+        auto w = fx->makeWindow();
+        QVERIFY(fx->showAndStart(*w));
+        DesktopNotifier &n = w->notifier();
+        n.setDailyLimit(1);  // whatever the settings say
+        QSignalSpy answered(&n, &DesktopNotifier::answered);
+        QVERIFY(n.notify(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("a")));
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(answered.at(0).at(0).toBool(), true);
 
         // A click on someone else's notification does nothing; on ours, the alarm list.
         QSignalSpy activated(&n, &DesktopNotifier::activated);
@@ -115,8 +180,6 @@
         QCOMPARE(w->CurrentTab, 1);
         auto *page = w->findChild<StationsPage *>(QStringLiteral("pnlTabStations"));
         QVERIFY(page->alarmList()->isVisible());
-        own.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
     }
 };
 
